The icon store tests hardly pin the order of a pixel's bytes. The only pixel compared byte by byte reads the same forwards and backwards, and the round trip passes whenever encoder and decoder share a mistake. Saved stores depend on this layout, so the tests should fix the byte order and the position of pixels within an icon, for encoding and for decoding.

RoundTripKeepsOrderAndPixels compares the 12-byte header, then the four bytes of pixel 0 of icon 0, and then checks that DecodeIconStore gives the icons back. Pixel 0 is 0x01000001, so its bytes are 01 00 00 01 whether they are written as B, G, R, A or as A, R, G, B. The check therefore cannot see the order that its own comment states. The decode check does not help either, because an encoder and a decoder that both reverse the bytes, or both walk the icon column by column, still agree with each other. Every store saved earlier would then be read with wrong colours or a transposed picture, while these checks would stay green.

The cheapest correction is a second pixel in the same test whose four bytes all differ. With seed 0xFF, pixel 1 is 0xFF000000 ^ (0x010203 + 0xFF), which is 0xFF010302. It lies in icon 2, at offset 12 + 2 * 1024 + 4, and must be stored as 02 03 01 FF, whereas a reversed encoder would write FF 01 03 02. The offset also confirms that the third icon starts where the format says. I keep the check of pixel 0 and leave the seeds alone, since changing them would disturb expectations that are correct.

That pixel still covers only the encoder directly, and only one position. I therefore also want a test that writes the expected store by hand: the magic, a count of 1, and 1024 zero bytes with four of them replaced. Each case sets one pixel of an otherwise empty icon and compares in both directions, so the decoder is measured against literal bytes and not against the encoder's output. For example, 0x11223344 at index 0 must give 44 33 22 11 at offset 12, and those bytes must decode to the same icon. Because the whole string is compared, a stray byte anywhere else in the store shows up too.

The positions matter as much as the bytes. Index 1 belongs at offset 16, index 16 starts the second row at 12 + 64, and index 255 ends the icon at 12 + 1020. A column-by-column layout would exchange the places of indices 1 and 16, and a bottom-up one would move the first row to the end. One more case uses 0x00FFC080, a fully transparent pixel that still has a colour. The format keeps alpha straight, so its bytes are 80 C0 FF 00, and premultiplying would turn them all into zeros. Its expected text needs an explicit length because it ends in a NUL.

I prefer a table with named cases over one icon holding all five pixels, since SCOPED_TRACE then tells which position or value went wrong. The format and the functions under test stay as they are. The comment at the top says that the tests build their icons from seeds, which no longer holds for all of them, so its wording has to follow.

@@ -1,6 +1,6 @@
 /*
  * Checks the byte format of the icon store and how damaged data is read. A store is an 8-byte
- * magic, a 4-byte little-endian count, then 1024 bytes per icon; the tests build icons from seeds
+ * magic, a 4-byte little-endian count, then 1024 bytes per icon; most tests build icons from seeds
  * so that a swapped or shifted pixel shows. Encoding and decoding are tested in memory first, then
  * through files.
  */
@@ -36,11 +36,43 @@
     EXPECT_EQ(bytes.substr(0, 12), std::string("ZLVICO16\x03\0\0\0", 12));
     // Pixel 0 of icon 0 is 0x01000001: bytes B, G, R, A.
     EXPECT_EQ(bytes.substr(12, 4), std::string("\x01\0\0\x01", 4));
+    // Those bytes read the same in either order; pixel 1 of icon 2 is 0xFF010302, where all four
+    // differ.
+    EXPECT_EQ(bytes.substr(12 + 2 * 1024 + 4, 4), "\x02\x03\x01\xFF");
     EXPECT_EQ(DecodeIconStore(bytes), icons);
 
     const std::string empty = EncodeIconStore({});
     EXPECT_EQ(empty, std::string("ZLVICO16\0\0\0\0", 12));
     EXPECT_TRUE(DecodeIconStore(empty).empty());
+}
+
+// The expected bytes are written out by hand, so that a mistake the encoder and the decoder share
+// shows as well.
+TEST(IconStore, PixelsHaveFixedBytesAndPlaces)
+{
+    struct Case {
+        const char* name;
+        size_t pixel;
+        std::uint32_t value;
+        size_t offset;
+        std::string bytes;
+    } cases[] = {
+        {"first pixel", 0, 0x11223344, 12, "\x44\x33\x22\x11"},
+        {"next in the row", 1, 0xFF804020, 12 + 4, "\x20\x40\x80\xFF"},
+        // Straight alpha: a transparent pixel keeps its colour.
+        {"transparent colour", 2, 0x00FFC080, 12 + 8, std::string("\x80\xC0\xFF\0", 4)},
+        {"start of the second row", 16, 0x10FEDCBA, 12 + 64, "\xBA\xDC\xFE\x10"},
+        {"last pixel", 255, 0xA1B2C3D4, 12 + 1020, "\xD4\xC3\xB2\xA1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Icon16 icon;
+        icon.pixels[c.pixel] = c.value;
+        std::string bytes = std::string("ZLVICO16\x01\0\0\0", 12) + std::string(1024, '\0');
+        bytes.replace(c.offset, 4, c.bytes);
+        EXPECT_EQ(EncodeIconStore({icon}), bytes);
+        EXPECT_EQ(DecodeIconStore(bytes), std::vector<Icon16>{icon});
+    }
 }
 
 TEST(IconStore, DamagedDataGivesOnlyWholeIcons)
